Creating an ingredient handles failure badly. If no GUI manager is published, the constructor dereferences a null pointer, and nothing says which ingredient was being made or what was missing. If a later step of the setup throws after the first window exists, that window stays in the GUI under the food's window with no owner. A missing GUI manager should produce an error that names the ingredient and the cause. A constructor that fails partway should leave none of its windows behind, and the exception that caused the failure should still reach the caller unchanged.

The constructor of `Ingredient` has two weak points, both on its failure paths. It starts by dereferencing the result of `Nerovane::GUIManager::Get()` without looking at it, and it stores each raw window pointer directly in a member as soon as `CreateWindow` returns. When everything works, neither matters. When something goes wrong, the first gives a crash without an explanation and the second leaves a stray object in the GUI.

`Get()` returns the global slot of the service, which is null before anyone publishes a manager and again after the manager is destroyed. Code that builds an ingredient at the wrong moment therefore gets undefined behaviour, most likely an access violation somewhere inside `WrapModel` or the calls that follow. The content checker constructs ingredients as well as the game, so a tool with its startup steps in the wrong order is a realistic way to get there. The name of the ingredient is already known at that point, so the error can be specific.

The second problem comes from a C++ rule: if a constructor throws, the destructor of that object does not run. After the model window has been created, `FitHitAreaToModel`, the second `CreateWindow` and `SetAlpha` still have to succeed. Creating the selection window allocates, and it probably also asks the model factory for a new instance of the quad, so it can throw. In that case `modelWindow` is a raw pointer in an object that never came into being. The window stays registered with the manager and remains a child of `foodWindow`, and because `kModelFlags` contains `kWindowShown`, it can keep being drawn for an ingredient that does not exist.

For the missing manager I throw `std::logic_error` from a small helper, `RequireGUI`. The type fits because this is a mistake in the order of startup, not something that varies with the content. Returning early with null windows would be worse: the constructor would appear to succeed, and the first `Update` would then fail on a null window, further away from the cause. I also don't want to treat a missing manager like a missing resource name. The keeper answers an unknown name with a logged fallback that can still be drawn, but there is no usable substitute for the GUI itself.

For the partial failure I keep each new window in a `std::unique_ptr` until the setup is complete. `RegisteredWindowRelease` already exists for owners that hold windows this way: it takes the window out of the manager's store and then deletes it, so I need no new cleanup code. The alternative is a `try` block that deletes whatever has been made and rethrows, but that needs separate bookkeeping for how far the constructor got. The holders carry that information themselves. A helper, `MakeWindow`, creates the window and wraps it in one expression, and it also holds the position and size that both windows share, so neither window is ever an unowned local pointer.

The order of cleanup deserves a check. The selection window is a child of the model window, and its holder is declared second, so it is destroyed first and the child goes before its parent. Both holders are also declared after the wrapped `model`, so that model outlives them. Once `SetAlpha` has returned, the only work left is two calls to `release()`, which cannot throw. From then on the members own the windows as they do today.

Take an ingredient called "tomato" with no manager published. Today the constructor binds a reference through a null pointer, and what follows is undefined. With the check it throws a `std::logic_error` whose text is `Ingredient "tomato": no GUI manager is published, so its windows cannot be made`. Now take the same ingredient with a manager, a `foodWindow` without children, and a second `CreateWindow` that throws `std::bad_alloc`. Today `foodWindow` ends up with one child that nobody will remove. With the holders, the model window is deleted during unwinding, `foodWindow` is back to zero children, and the caller still receives the same `std::bad_alloc`.

I deliberately don't wrap such exceptions in one that adds the ingredient's name. That would change the type that callers catch, and a caller that handles a particular exception would silently stop doing so. Successful construction stays as it is: the same flags, materials, parents, position and size, with the hit area fitted before the selection window is made. The two new throwing and cleanup paths need `<memory>` and `<stdexcept>`, and I include `<string>` because the new helpers use it directly.

A test for the missing manager should construct an ingredient while none is published, expect `std::logic_error`, and check that the text contains the ingredient's name. A test for the partial failure can use a `GUIModelFactory` double whose `CreateInstance` succeeds once and then throws. It should compare the count of the manager's window store and the children of the food window before and after, and confirm that the exception arrives with its own type. I still have to check that the quad of each window really goes through `CreateInstance`, because the test depends on it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Pastrino
 {
@@ -22,13 +25,35 @@
 /// Shown by the first update that gives it an alpha: a material that does not blend would draw it at 0.
 constexpr std::int32_t kSelectionFlags = Nerovane::kWindowVertexColours;
 
+/// A window that no ingredient owns yet: when the constructor fails, it leaves the GUI and is deleted.
+using PendingWindow = std::unique_ptr<Nerovane::GUIWindow, RegisteredWindowRelease>;
+
+/// The published GUI manager; throws std::logic_error naming the ingredient when there is none.
+Nerovane::GUIManager& RequireGUI(const std::string& ingredientName)
+{
+    Nerovane::GUIManager* gui = Nerovane::GUIManager::Get();
+    if (gui == nullptr)
+    {
+        throw std::logic_error("Ingredient \"" + ingredientName +
+                               "\": no GUI manager is published, so its windows cannot be made");
+    }
+    return *gui;
+}
+
+/// A window of size (1, 1) at its parent's origin that shows the model with the material.
+PendingWindow MakeWindow(Nerovane::GUIManager& gui, std::int32_t flags, const Nerovane::GUIModel* model,
+                         const Nerovane::ShaderDescriptor* material, Nerovane::GUIWindow* parent)
+{
+    return PendingWindow(gui.CreateWindow(flags, {0.0f, 0.0f}, {1.0f, 1.0f}, model, material, parent));
+}
+
 } // namespace
 
 Ingredient::Ingredient(const GameData& data, Nerovane::GUIWindow* foodWindow,
                        const std::string& ingredientName)
     : name(ingredientName)
 {
-    Nerovane::GUIManager& gui = *Nerovane::GUIManager::Get();
+    Nerovane::GUIManager& gui = RequireGUI(name);
     // The template, not the window's instance: its box is in the model's own space, so the hit rectangle
     // stays relative to the window wherever the food goes.
     const std::unique_ptr<Nerovane::GUIModel> model =
@@ -36,12 +61,16 @@
     const Nerovane::ShaderUser* material = data.GetShaderUser("provisions/ingredients/shaders/" + name);
     const Nerovane::ShaderUser* selection =
         data.GetShaderUser("provisions/ingredients/shaders/" + name + "_selection");
-    modelWindow =
-        gui.CreateWindow(kModelFlags, {0.0f, 0.0f}, {1.0f, 1.0f}, model.get(), material, foodWindow);
-    modelWindow->FitHitAreaToModel(model.get());
-    selectionWindow =
-        gui.CreateWindow(kSelectionFlags, {0.0f, 0.0f}, {1.0f, 1.0f}, model.get(), selection, modelWindow);
-    selectionWindow->SetAlpha(0.0f);
+    // The destructor does not run when the constructor throws, so until both windows are ready they
+    // belong to these holders; the selection, being the child, is released first.
+    PendingWindow pendingModel = MakeWindow(gui, kModelFlags, model.get(), material, foodWindow);
+    pendingModel->FitHitAreaToModel(model.get());
+    PendingWindow pendingSelection =
+        MakeWindow(gui, kSelectionFlags, model.get(), selection, pendingModel.get());
+    pendingSelection->SetAlpha(0.0f);
+    // Nothing can fail from here on.
+    selectionWindow = pendingSelection.release();
+    modelWindow = pendingModel.release();
 }
 
 Ingredient::~Ingredient()
